The editor exit tests in the sidebar suite do not reliably check what the view asks the editor panel to do. When an unsaved note is answered with Yes or No, the check on the resulting request passes without comparing anything if the panel has already been deleted. The failed-save test never checks that a save was requested, so a view that ignored Yes would pass it too. Both tests should confirm the exact request whatever the panel's lifetime, and no request should go out before the user answers. Otherwise a lost or discarded note could go unnoticed.

`TestPanel` keeps the exit requests it receives in its own `requests` list and then calls `notifyClosed()`. Its comment says why the order matters: closing makes the view drop this panel. The evidence therefore lives inside the object whose removal the test provokes. `dirtyEditorAsksBeforeSwitch` has to allow for that, and it does so with a condition that starts with `!panel ||`. Once the guarded pointer is null, the condition is true and the list is never compared.

Take the row where `yes` is true. The expected content is a single `EditorExitRequest::save`. Suppose the view sent `discard` by mistake and deleted the panel at once. Today `!panel` is true, the `QVERIFY` passes, and the checks that follow only look at the editing key, the selected row, the map region and the panel being gone, which a discard satisfies as well. With a record that outlives the panel, the comparison is between a list holding `discard` and a list holding `save`, and it fails. If the view deletes the panel later, which is probably the case now, the present check does compare the lists. Even so, the test should not lose its main check when the moment of deletion changes.

`failedSaveDropsTheSwitch` has a related gap. It cuts the panel's own connection, so the panel records nothing, and the handler that replaces it only puts the request back. After the click on `unsavedNoteYes`, the next check is that `editingKey()` is still `svs:3`. A view that did nothing at all on Yes would leave that key in place too. The case is meant to be about a save that was requested and failed, so it has to show that the request was made. In the new form the expected list holds one `save`, and a view that ignored the button would leave an empty list and fail.

I want the record in `Fixture`, because that lives for the whole test. The simplest variant would hand `TestPanel` a pointer to such a list, but then the failed-save test, which disconnects the panel, would need recording code of its own. `EditorPanelLink` is the better place to listen, because every request passes through its `exitRequestChanged` signal whichever panel answers. The factory already receives the link, so one connection there serves both tests. Its receiver is the link and not the panel, so disconnecting the panel leaves the recording in place.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, and the panel's slot may lead to the view tearing things down. If the recording were connected after the panel is constructed, the link could be gone before the recording slot runs. I therefore connect it before `new TestPanel`. The signal is also emitted when a request is taken back, as the failed-save handler does with `setExitRequest(std::nullopt)`. The recording has to skip an empty request, so the failed save leaves one entry and not two.

Lifetime needs the same care. `Fixture` members are destroyed in reverse order, and the view with its links goes when `host` is destroyed. The list has to be declared above `host`, so that a signal emitted during teardown cannot reach a list that is already destroyed. `panelRequests` stands below `host`, so placing the new list beside it would be the wrong choice.

With the recording in the fixture, `TestPanel` no longer needs its list. Its slot shrinks to reporting closed when there is a request, and the two comments that mention recording have to change with it. The panel still ignores a request that was taken back.

The dirty-editor test should also pin down the moment before the answer. While the box is open, the selection is still row 3, and I add that the record is empty at that point. This follows from the protocol: this panel reports closed as soon as it is asked, so an early request would let the switch go ahead. After the answer, the test compares the complete list, which covers both the kind of request and the fact that it came once. `QCOMPARE` on the two lists also says more on failure than a plain `QVERIFY`.

@@ -99,7 +99,7 @@
 }
 
 // A stand-in for the editor panel that speaks the link's protocol: dirty on
-// demand; asked to leave, it records the request and reports closed.
+// demand; asked to leave, it reports closed. The Fixture records the requests.
 class TestPanel final : public QWidget {
 public:
     TestPanel(EditorPanelLink *link, QWidget *parent) : QWidget(parent), link(link)
@@ -111,18 +111,13 @@
         // failedSaveDropsTheSwitch can cut it by naming the panel in disconnect.
         connect(link, &EditorPanelLink::exitRequestChanged, this, [this] {
             // The signal also reports a request that was taken back, and that one must not be
-            // recorded or answered.
-            if (!this->link->exitRequest())
-                return;
-            // The request is stored before the close is reported, because closing makes the view
-            // drop this panel.
-            requests.append(*this->link->exitRequest());
-            this->link->notifyClosed();
+            // answered.
+            if (this->link->exitRequest())
+                this->link->notifyClosed();
         });
     }
     QSize sizeHint() const override { return {200, 60}; }
     QPointer<EditorPanelLink> link;
-    QList<EditorExitRequest> requests;
 };
 
 // Members are destroyed in reverse order, so the host and its child view go before the state that
@@ -130,6 +125,10 @@
 struct Fixture {
     AppFixture f;
     std::unique_ptr<AppState> state = f.makeState();
+    // What the view asked of its editor panels, in order. The list is kept here and not in the
+    // panel, because closing makes the view drop the panel. It stands above host so that it
+    // outlives the links that write to it.
+    QList<EditorExitRequest> exitRequests;
     QWidget host;
     SampleSidebarView *view = nullptr;
     QList<SampleSidebarView::EditorPanelRequest> panelRequests;
@@ -147,6 +146,13 @@
                 // Recording every request lets a test check both what the editor was opened with
                 // and how often a panel was made.
                 panelRequests.append(r);
+                // Connected before the panel is made, so that a request is stored before the panel
+                // answers it. A request that was taken back is not stored. The link is the
+                // receiver, so a test can disconnect the panel and still see the requests.
+                QObject::connect(link, &EditorPanelLink::exitRequestChanged, link, [this, link] {
+                    if (link->exitRequest())
+                        exitRequests.append(*link->exitRequest());
+                });
                 auto *panel = new TestPanel(link, parent);
                 lastPanel = panel;
                 return panel;
@@ -473,14 +479,16 @@
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("Save note before exiting Editing Mode?"));
         QCOMPARE(x.view->selectedRowIndex(), std::optional<qint64>(3)); // nothing else yet
+        // The panel is not asked to leave before the user has answered.
+        QVERIFY(x.exitRequests.isEmpty());
         // Escape must count as No, so dismissing the box discards the note and still makes the
         // switch.
         QCOMPARE(box->escapeButton(), box->findChild<QPushButton *>("unsavedNoteNo"));
         QTest::mouseClick(box->findChild<QPushButton *>(yes ? "unsavedNoteYes" : "unsavedNoteNo"), Qt::LeftButton);
-        // The panel may already be gone, in which case its list can't be read. If it is still
-        // there, it must have been asked exactly once.
-        QVERIFY(!panel || panel->requests ==
-                              QList<EditorExitRequest>{yes ? EditorExitRequest::save : EditorExitRequest::discard});
+        // Asked exactly once, and for what the user chose. This holds whether or not the panel is
+        // already gone.
+        const QList<EditorExitRequest> expectedRequests{yes ? EditorExitRequest::save : EditorExitRequest::discard};
+        QCOMPARE(x.exitRequests, expectedRequests);
         QCOMPARE(x.view->editingKey(), std::nullopt);
         QCOMPARE(x.view->selectedRowIndex(), std::optional<qint64>(5));
         QCOMPARE(vm->regionA().chrom, QStringLiteral("chr9"));
@@ -513,6 +521,10 @@
         });
         x.click(5);
         QTest::mouseClick(x.view->unsavedWarning()->findChild<QPushButton *>("unsavedNoteYes"), Qt::LeftButton);
+        // The save was really asked for, once. A view that ignored the button would also stay on
+        // row 3 and pass the checks below.
+        const QList<EditorExitRequest> expectedRequests{EditorExitRequest::save};
+        QCOMPARE(x.exitRequests, expectedRequests);
         // Both the edit and the selection stay on row 3, so the note the user could not save is
         // still in front of them.
         QCOMPARE(x.view->editingKey(), std::optional<QString>("svs:3"));
